File uploads and feed installs both let the Invert box be read live while the upload runs, but each path spells out that rule for itself. Only the file path explains why the answer turns false once the box is gone. State the rule and its reason in one place for both paths, so they cannot drift apart. Uploads must behave exactly as they do now.

UploadFile and UploadRelease each hand BeginUpload a callable that answers whether Invert is set. Both build it the same way: a local QPointer named invertBox is set to CheckBox1, captured by the lambda passed to StartUpload, and captured again by an inner lambda that returns invertBox != nullptr && invertBox->isChecked(). The reason for the QPointer is written only in UploadFile. Someone who changes the rule in one function can easily miss the other, and someone reading UploadRelease sees a null check with no explanation. A mistake here matters because the answer decides the level of the adapter's lines during the reset.

I move the callable into a small function in the anonymous namespace, InvertQuery, which takes the check box and returns a std::function<bool()>. That is the type BeginUpload accepts for its invert parameter in both overloads, so neither call needs a conversion of its own. The comment about reading the box at each line step, and about answering false once the box is gone, moves there too. A private member function would also work, but it needs a declaration in the class, and the query depends on nothing in the window except the box. I also don't want to merge the two upload functions: one passes an encoded path and the restoreBoot value read from CheckBox2, while the other passes bytes and the release's own restoreBoot. Those differences are real and should stay readable at each call.

The tempting simplification is to pass CheckBox1->isChecked() as a plain value, as restoreBoot is passed, but that would change behaviour. Suppose the box is ticked when the upload starts and the operator clears it before a later line step. Today the query answers true at first and false afterwards, and InvertQuery gives the same two answers because it calls isChecked() each time it is asked. If the box has been destroyed, the QPointer is null and the answer is false, both today and with InvertQuery.

The lambdas given to StartUpload now capture this instead of invertBox, and they call InvertQuery(CheckBox1) when they run. So the QPointer is made slightly later than before, but still within the same call, because begin runs inside StartUpload before it returns; the existing capture of name by reference already relies on that. The callable that outlives the call holds only its own QPointer and never this, so it is no more tied to the window's lifetime than it is today. In UploadRelease the box is still set from firmware.invert before StartUpload, so the first answer is still the release's option.

Nothing visible changes, so the existing window tests should hold as they are. If I wanted to pin the shared rule down, I would start an upload through each of UploadFile and UploadRelease, toggle CheckBox1 between two sequence steps, and check that the later step follows the new state. Running it through both functions is what would catch one of them going back to a value read once.

@@ -108,6 +108,13 @@
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(interval);
     return timer;
+}
+
+// The invert query of an upload: it reads `box` afresh at each line step, and through QPointer it
+// answers false once the box is gone.
+std::function<bool()> InvertQuery(QCheckBox* box) {
+    const QPointer<QCheckBox> invertBox(box);
+    return [invertBox] { return invertBox != nullptr && invertBox->isChecked(); };
 }
 
 // The one local file a drag carries, or "" when it carries none or several.
@@ -411,19 +418,15 @@
     Guarded([this, &name] {
         if (UploadBusy()) return;
         RememberFolderOf(name);
-        // The invert query reads the box at each line step, and through QPointer it answers false
-        // once the box is gone.
-        QPointer<QCheckBox> invertBox = CheckBox1;
         // Restore boot is read once, now, because BeginUpload takes it as a value.
         const bool restoreBoot = CheckBox2->isChecked();
         // name is captured by reference, which holds because begin runs inside StartUpload, before
         // this call returns.
-        StartUpload([&name, invertBox, restoreBoot](std::int32_t index) {
+        StartUpload([this, &name, restoreBoot](std::int32_t index) {
             // encodeName gives the path in the local 8-bit file-name encoding that the file reader
             // receives.
-            return BeginUpload(
-                QFile::encodeName(name).toStdString(), index, restoreBoot,
-                [invertBox] { return invertBox != nullptr && invertBox->isChecked(); });
+            return BeginUpload(QFile::encodeName(name).toStdString(), index, restoreBoot,
+                               InvertQuery(CheckBox1));
         });
     });
 }
@@ -435,11 +438,9 @@
         // The release's options, shown as they are used; Invert is read at every line step.
         CheckBox1->setChecked(firmware.invert);
         CheckBox2->setChecked(firmware.restoreBoot);
-        QPointer<QCheckBox> invertBox = CheckBox1;
-        started = StartUpload([&firmware, invertBox](std::int32_t index) {
-            return BeginUpload(
-                firmware.name, firmware.bytes, index, firmware.restoreBoot,
-                [invertBox] { return invertBox != nullptr && invertBox->isChecked(); });
+        started = StartUpload([this, &firmware](std::int32_t index) {
+            return BeginUpload(firmware.name, firmware.bytes, index, firmware.restoreBoot,
+                               InvertQuery(CheckBox1));
         });
     });
     return started;
